Writing a picture or cube file to standard output fails when that output is non-blocking and its reader is slower than we are: the first full pipe counts as a write error. The write should wait for room and carry on, so that slow readers still get the complete file.

Both write loops, `WriteAll` and `ReplacingFileStream::Write`, retry a failed `::write` only when `errno` is `EINTR`. Any other negative result is final: `WriteAll` returns false, and the stream's `Write` stores the errno in `writeError_` and returns a short count or -1. On a non-blocking descriptor, a full pipe gives `EAGAIN`, which only means that there is no room yet. We do not choose that mode ourselves: standard output can arrive non-blocking from whichever process set it up, and `PictureWrite.cpp` does send pictures there through `OpenStandardOutput`.

Suppose a non-blocking pipe takes 65536 bytes before it is full, and the stream hands `Write` 100000 bytes while the reader is idle. Today the first `::write` takes 65536 and the second fails with `EAGAIN`, so `writeError_` becomes `EAGAIN` and `Write` returns 65536. With the wait in place, the loop sleeps until the reader drains the pipe, sends the remaining 34464 bytes and returns 100000. For the same input `WriteAll` goes from false with `EAGAIN` to true.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would also change the mode for other processes sharing that output. Retrying without waiting would burn a core while the reader is slow. I prefer `poll` for `POLLOUT` with no timeout, which stalls just as a blocking descriptor does. The decision goes into one helper that both loops call, so the streamed and the gathered paths cannot drift apart.

If a signal interrupts `poll`, the write is simply tried again. If the reader has gone, `poll` returns and the next `::write` meets the real error, so a closed pipe does not hang. Errors such as `ENOSPC` still fail at once, and a zero-byte write is still treated as `ENOSPC`. A test should put a non-blocking pipe on standard output, start reading late, write more than the pipe holds, and check for a successful `Commit` and identical bytes, with both `Access` values.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -198,11 +199,22 @@
   return named;
 }
 
+// Whether the write to `fd` that just failed is to be tried again: a signal interrupted
+// it, or `fd` is non-blocking (standard output can be handed to the program so) and was
+// full, in which case this first waits until it has room, as a blocking write would.
+// When false, errno says why.
+bool RetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(fd, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && RetryWrite(fd)) continue;
     if (wrote <= 0) {
       if (wrote == 0) errno = ENOSPC;
       return false;
@@ -242,7 +254,7 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t wrote = ::write(file->fd_, data + done, size - done);
-      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && RetryWrite(file->fd_)) continue;
       if (wrote <= 0) {
         if (file->writeError_ == 0) file->writeError_ = wrote < 0 ? errno : ENOSPC;
         return done > 0 ? static_cast<ssize_t>(done) : -1;
